The message box checks have no case for a question offering Yes, No, Yes to all and No to all, and they try the safe default on a plain Yes/No question only. A wrong Return or Escape button on another button set could therefore let a user agree to deleting files unnoticed. Please cover the missing button set, and check the safe answer on Return and Escape for every button set.

The table of cases pairs each request with the buttons, the default button and the escape button I expect on the box. It has a row for `YesIgnoreAll`, but none for `YesNoAll`, although `DialogButtons` declares that set and `MessageBoxPresenter` overrides `askYesNoAll`. The safe default is tried once, in the `YesNo` row that ends in `true`. If `buildBox` honoured `safeDefault` for `YesNo` alone, these cases would still pass.

The rule to pin down is already stated in the runtime's headers: Escape gives the safe answer, and with `safeDefault` set Return gives it too. `safeAnswer` is the function that says which answer that is. I therefore compare the box with `safeAnswer` in a loop over the seven values of `DialogButtons`, instead of adding a `safeDefault` row per set. More rows would spell the safe button out by hand again, and they would not show that the box and `safeAnswer` agree. That agreement matters because the console presenter answers with `safeAnswer` as well. The comparison needs a small translation from `DialogAnswer` to `QMessageBox::StandardButton`, which I write as a switch in the test's anonymous namespace.

The `YesNoAll` row still belongs in the table, because the loop does not look at which other buttons are offered. It expects Yes, No, Yes to all and No to all, with Yes as the default. For Escape I take the button from `safeAnswer(DialogButtons::YesNoAll)`. The header comment promises No for yes/no questions, but it does not name this set, and both No and No to all would be plausible refusals. The answer is probably No, but the test should not settle that by a guess of its own.

Two examples show the difference. A `YesNoCancel` request with `safeDefault` true has no case today. With the loop, `safeAnswer` gives Cancel, as the header documents wherever Cancel is offered, so both `defaultButton()` and `escapeButton()` must be the Cancel button, and a box that kept Yes as the default would fail. A `YesNoAll` request with `safeDefault` false is not checked today either. With the new row its default must be Yes, and a box missing one of its four buttons would fail.

One trap is a comparison that passes for the wrong reason. `button()` returns a null pointer for a button the box does not have, and `escapeButton()` can be null too, so two nulls would compare equal. The loop therefore asserts first that the safe button exists on the box. The fallback `NoButton` after the switch would fail that assertion as well. Each pass also records the numeric value of the button set through `SCOPED_TRACE`, so a failure says which set it concerns. A button set added to the enum later has to be added to the loop by hand, which seems acceptable for a list this short.

@@ -17,6 +17,37 @@
 using kv::DialogKind;
 
 namespace {
+
+// The button of a box that gives the answer.
+QMessageBox::StandardButton standardButton(kv::DialogAnswer answer)
+{
+    switch (answer) {
+    case kv::DialogAnswer::Ok: return QMessageBox::Ok;
+    case kv::DialogAnswer::Cancel: return QMessageBox::Cancel;
+    case kv::DialogAnswer::Yes: return QMessageBox::Yes;
+    case kv::DialogAnswer::No: return QMessageBox::No;
+    case kv::DialogAnswer::YesToAll: return QMessageBox::YesToAll;
+    case kv::DialogAnswer::NoToAll: return QMessageBox::NoToAll;
+    case kv::DialogAnswer::Ignore: return QMessageBox::Ignore;
+    }
+    return QMessageBox::NoButton;
+}
+
+TEST(MessagePresenter, ASafeDefaultPutsReturnAndEscapeOnTheSafeAnswer)
+{
+    for (const DialogButtons buttons : { DialogButtons::Ok, DialogButtons::OkCancel, DialogButtons::YesNo,
+             DialogButtons::YesNoCancel, DialogButtons::YesNoAll, DialogButtons::YesToAllCancel,
+             DialogButtons::YesIgnoreAll }) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        const auto box
+            = kv::MessageBoxPresenter::buildBox({ DialogKind::Question, buttons, "c", "t", 0, true });
+        QAbstractButton* safe = box->button(standardButton(kv::safeAnswer(buttons)));
+        // Without this a missing button would equal a missing default.
+        ASSERT_NE(safe, nullptr);
+        EXPECT_EQ(box->defaultButton(), safe);
+        EXPECT_EQ(box->escapeButton(), safe);
+    }
+}
 
 TEST(MessagePresenter, BoxesGetTheIconAndButtonsOfTheirRequest)
 {
@@ -45,6 +76,9 @@
         { DialogKind::Question, DialogButtons::YesIgnoreAll, QMessageBox::Question,
             QMessageBox::Yes | QMessageBox::Ignore | QMessageBox::NoToAll | QMessageBox::YesToAll,
             QMessageBox::Yes, QMessageBox::NoToAll },
+        { DialogKind::Question, DialogButtons::YesNoAll, QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll,
+            QMessageBox::Yes, standardButton(kv::safeAnswer(DialogButtons::YesNoAll)) },
         // A question whose Yes cannot be undone: Return answers No.
         { DialogKind::Question, DialogButtons::YesNo, QMessageBox::Question,
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No, true },
